Opening a large selection of documents gives the host no sign of how far it has got, although each file may have to be made or fetched first. `AbrirDocumento` should report through `eProgress`, as each selected document begins, a title with the requested format and the document's id, its position from 1 and the number of documents. Unstamped documents count too, and a repeated record is announced once. This covers payroll and the other types. Return values and message boxes stay as they are, except that an error while reading the records may now open none of them.

`AbrirDocumento` walks the selection along two routes, and neither tells the host anything while it works. The payroll route goes through `payroll.NewEnum()` and calls `OpenDocument` on each stamped document. The other route goes through the rows of a recordset and hands each one to `OpenRecordOfVersion`. The only feedback about the batch is the list of unstamped ids, which is gathered on the way for a message at the end. With one document that is fine, but with forty the host looks frozen until the last file is open.

The class already has the right channel. `eProgress` is a public event of `clsMain` that takes a title, a position counted from 1 and the number of documents in the batch, and it is described as announcing the document a batch begins. Opening a selection is a batch in that sense, so I want to use this event as it stands and leave the interface alone. The command-line caller and the three `CreateCFD...` rows of the function table keep calling `AbrirDocumento` exactly as they do today.

The difficulty is the third argument. The payroll route has the total at hand, because `NewEnum` returns a vector and I only need to hold on to it for its size. The query route does not know it: the loop opens each row as it meets it and finds out that it is finished when `rs->Eof()` becomes true. Repeated records make it harder still, because `OpenRecordOfVersion` drops them itself, after the loop has already passed the row on.

One cheap way out is to count the ids in `AllIDs`. That number is wrong whenever an id is repeated or has no row, and also when one id has rows in two versions, which the present code deliberately opens once through each collection. A bar built on it could stop short of its maximum or run past it. Asking the recordset for a row count avoids the parsing but still includes the duplicates, so it has the same flaw in a milder form.

I therefore split the query route into two passes. The first reads the rows into a vector of small records holding version, id and status, and drops duplicates while doing so. The second walks the vector, announces each record and opens it. The size of the vector is then exactly the number of announcements, which is the property the event needs.

The duplicate rule has to survive this move unchanged. Today there are three sets, one per collection, and any version text other than "3.3" or "4.0" shares `seen32`. If I keyed a single set on the raw text, an empty version and "3.2" would count as different for the same id, and the second one would reach `docs32->Add` with a key that is already there, which raises an error. So I reduce every other text to "3.2" before the check and key the set on the pair of version and id. The first row of a pair still wins, as it does now.

Take rows 57, 57 and 58, where both 57 rows are version 3.3 with status 3 and 58 is version 4.0 with status 0, and the requested format is "XML". Under the present lines 57 is opened once, the second row returns early at `seen.insert`, 58 goes to `notStamped` provided the load leaves its status unstamped, and the host hears nothing in between. Under the new lines the vector holds two records, so the host receives "Abriendo XML: ID57" with 1 of 2 and then "Abriendo XML: ID58" with 2 of 2. The same file is opened and `notStamped` gets the same "ID58,".

I announce unstamped documents as well. On the query route the status is tested only after `LoadBasicInformation`, so a count of stamped documents alone cannot be known in advance. Counting all of them also means that a run that reaches the end always finishes with the position equal to the total. For payroll the announced id follows the rule already used for the unstamped list: `FinancialOperationID` when it is at least 1, otherwise `DocumentID`. I compute it once per document, so the title and the list cannot disagree.

The event is a `std::function`, and calling an empty one throws, so the announcement tests `eProgress` first. A host that has not subscribed sees no difference on that account. I do not tie the announcement to `ShowProgress`, because that field concerns the progress window while the event is the host's own subscription. The title uses a copy of the requested format taken before the first document, since `OpenDocument` receives `FileExtension` by non-const reference and could change it halfway through.

Reading everything first has one consequence worth stating. If reading a later row raises an error, the present loop has already opened the rows before it, whereas the new code has opened none. I accept that, because the columns are an id that was matched by the query and a status whose null is already turned into 0, so a failure there probably means the connection is gone. In return `dl->Dispose(rs)` can run as soon as the rows are read, and the recordset is no longer held while files are being made or fetched. An error raised by the opening itself no longer skips the disposal either.

`OpenRecordOfVersion` becomes simpler as a result. It no longer needs a set, and it takes the record in place of a separate id and status. The "ID" text is now needed in three places, the title, the collection key that also goes into the unstamped list, and the payroll route's own entries in that list, so I give it a small helper. The comments that place the duplicate check inside the template, or speak of one set per version, would become false, so they move or change together with the code.

An exception thrown by the host's handler needs no special treatment. The announcements run inside the same work as the opening, so such an error probably ends the batch the way a failing document does, through the handlers at the end of the function. I would still confirm that when testing. Swallowing it would hide a fault in the host, and I see no reason for opening to be more forgiving than that.

A test should subscribe to `eProgress` and compare the whole sequence of calls for a selection that mixes versions, repeats one record and includes an unstamped one, checking titles, positions and a constant total. A second case should do the same for `DocumentType` 11. One id stored under both 3.3 and 4.0 should give two announcements, and the same id under an empty version and under "3.2" should give one. Finally, running without a subscriber should give the same return value and the same unstamped message as today.

@@ -19,30 +19,40 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscora {
 
 namespace {
-// One stamped record of the version's collection opened; false and the id
-// added to `notStamped` for one that is not stamped. The same id twice in a
-// selection is opened once.
+// One record of the selection as the query gave it.
+struct RecordToOpen {
+    std::string version;  // "3.3" or "4.0"; "3.2" stands for any other text
+    int32_t id = 0;
+    int16_t status = 0;
+};
+
+// The text that names a record in the progress title and the not-stamped list,
+// for example "ID57".
+std::string KeyOfRecord(int32_t id) { return "ID" + std::to_string(id); }
+
+// One record opened through the collection of its version; its id is added to
+// `notStamped` when it is not stamped. The caller has dropped the duplicates.
 template <class Docs>
-void OpenRecordOfVersion(std::shared_ptr<Docs>& docs, std::set<std::string>& seen, int32_t id, int16_t documentType,
-                         int16_t status, std::string& fileExtension, bool& result, std::string& notStamped) {
-    // The same text serves as the duplicate check, the collection key and the entry in the
-    // not-stamped list, for example "ID57".
-    const std::string key = "ID" + std::to_string(id);
-    if (!seen.insert(key).second) return;
+void OpenRecordOfVersion(std::shared_ptr<Docs>& docs, const RecordToOpen& record, int16_t documentType,
+                         std::string& fileExtension, bool& result, std::string& notStamped) {
+    // The same text serves as the collection key and the entry in the not-stamped list.
+    const std::string key = KeyOfRecord(record.id);
     // The collection is created when the first record of its version turns up. The pointer is
     // passed by reference, so the caller keeps it and later rows add to the same collection.
     if (!docs) docs = std::make_shared<Docs>();
     auto d = docs->Add(key);
     // The id goes into the field that matches the column the caller's query selected:
     // FinancialOperationID for type 31, DocumentID for the others.
-    if (documentType == 31) d->FinancialOperationID = id;
-    else d->DocumentID = id;
+    if (documentType == 31) d->FinancialOperationID = record.id;
+    else d->DocumentID = record.id;
     d->DocumentType = documentType;
-    d->CFDStatusID = status;
+    d->CFDStatusID = record.status;
     // Identity, type and status are filled in before the load. The status is tested after it, so a
     // value the load sets would take precedence over the one from the row.
     d->LoadBasicInformation();
@@ -55,6 +65,8 @@
 // 11 is loaded as a whole collection that brings its own status; other types are queried first,
 // and each row goes to the collection of its version. Both routes gather the unstamped ids for a
 // single message at the end. The result stays false when nothing stamped was opened.
+// Both routes announce each document through eProgress as it begins, an unstamped one too, so the
+// position reaches the total with the last document.
 bool clsMain::AbrirDocumento(std::string& FileExtension) {
     bool result = false;
     std::string notStamped;
@@ -69,16 +81,24 @@
             return false;
         }
         SetDestinationDirectory();
+        // The format is copied because OpenDocument takes FileExtension by reference and the title
+        // has to read the same for the whole selection.
+        auto announce = [this, kind = FileExtension](int32_t id, long position, long total) {
+            if (eProgress) eProgress("Abriendo " + kind + ": " + KeyOfRecord(id), position, total);
+        };
         if (DocumentType == 11) {
             clsDocuments payroll;
             int16_t type = DocumentType;
             std::string ids = AllIDs;
             payroll.Load(type, ids, Variant(static_cast<int32_t>(SoftwareType())), true);
-            for (const auto& d : payroll.NewEnum()) {
+            const auto receipts = payroll.NewEnum();
+            const long total = static_cast<long>(receipts.size());
+            long position = 0;
+            for (const auto& d : receipts) {
+                const int32_t id = d->FinancialOperationID >= 1 ? d->FinancialOperationID : d->DocumentID;
+                announce(id, ++position, total);
                 if (d->CFDStatusID == 3) result = d->OpenDocument(FileExtension);
-                else
-                    notStamped += "ID" + std::to_string(d->FinancialOperationID >= 1 ? d->FinancialOperationID
-                                                                                     : d->DocumentID) + ",";
+                else notStamped += KeyOfRecord(id) + ",";
             }
         } else {
             auto dl = RequireQuindleLib()->DataLayer();
@@ -94,25 +114,36 @@
             std::shared_ptr<clsDocuments> docs32;
             std::shared_ptr<clsDocuments33> docs33;
             std::shared_ptr<clsDocuments40> docs40;
-            // One set per version, so duplicates are dropped only within a version: id 57 twice as
-            // 3.3 and once as 4.0 is opened twice, once through each collection.
-            std::set<std::string> seen32, seen33, seen40;
+            // The rows are read in full before the first is opened, because eProgress needs their
+            // number without the duplicates from the start.
+            std::vector<RecordToOpen> records;
+            // The version is part of the entry, so duplicates are dropped only within a version: id
+            // 57 twice as 3.3 and once as 4.0 is opened twice, once through each collection.
+            std::set<std::pair<std::string, int32_t>> seen;
             for (; !rs->Eof(); rs->MoveNext()) {
-                const std::string version = Str(rs->Value("Anexo20Ver"));
+                std::string version = Str(rs->Value("Anexo20Ver"));
+                // Versions 3.3 and 4.0 are matched by exact text; any other value, an empty one
+                // included, counts as 3.2 and falls to clsDocuments.
+                if (version != "3.3" && version != "4.0") version = "3.2";
                 const int32_t id = CLng(rs->Value("ID"));
                 // A null status becomes 0 before the conversion, so the record enters as not
                 // stamped.
                 const int16_t status = static_cast<int16_t>(CLng(NullTo(rs->Value("CFDStatusID"), Variant(int32_t{0}))));
-                // Versions 3.3 and 4.0 are matched by exact text; any other value, an empty one
-                // included, falls to clsDocuments.
-                if (version == "3.3")
-                    OpenRecordOfVersion(docs33, seen33, id, DocumentType, status, FileExtension, result, notStamped);
-                else if (version == "4.0")
-                    OpenRecordOfVersion(docs40, seen40, id, DocumentType, status, FileExtension, result, notStamped);
+                if (seen.emplace(version, id).second) records.push_back({version, id, status});
+            }
+            // Nothing below reads the recordset, so it is not held while the files are opened.
+            dl->Dispose(rs);
+            const long total = static_cast<long>(records.size());
+            long position = 0;
+            for (const auto& record : records) {
+                announce(record.id, ++position, total);
+                if (record.version == "3.3")
+                    OpenRecordOfVersion(docs33, record, DocumentType, FileExtension, result, notStamped);
+                else if (record.version == "4.0")
+                    OpenRecordOfVersion(docs40, record, DocumentType, FileExtension, result, notStamped);
                 else
-                    OpenRecordOfVersion(docs32, seen32, id, DocumentType, status, FileExtension, result, notStamped);
+                    OpenRecordOfVersion(docs32, record, DocumentType, FileExtension, result, notStamped);
             }
-            dl->Dispose(rs);
         }
         if (!notStamped.empty()) {
             // Every entry was added with a comma after it, so the last character is always the one
